When a lighting comparison in the LightmappedLOD tests fails, the output says only that a condition was false, not which setting differs. The comparison helper also spells out every setting twice. The level 0 test checks just a few of those settings, so a change to another one goes unnoticed. Make failures show the compared settings, list each setting once, and have the level 0 test cover them for both renderers.

SameLighting takes two renderers and joins five comparisons with &&, so each of the five getters appears once for `a` and once for `b`. A setting added to the component's copy has to be written in twice, and a slip such as comparing `a` with `a` would still compile and would quietly weaken the check. Because the result is a bool, the tests wrap it in EXPECT_TRUE. If low1 ends up with lightmapIndex 3 while baked[1] has 4, the failure says that SameLighting returned false, and the reader has to find out which of the five settings is wrong.

The same shape explains the gap in OnLevelZeroItChangesNothing. SameLighting compares two live renderers, but here each renderer is its own source, so there is no second renderer to compare with. The test therefore falls back on literals: lightmapIndex for both renderers, and realtimeLightmapScaleOffset for baked[1]. If the component reset the realtimeLightmapIndex of baked[0], the present expectations would still pass, because the lightmapIndex of baked[0] would still be 3.

Both problems go away if the settings of one renderer can be read as a single value. I replace SameLighting with Lighting, which returns the five settings through std::make_tuple. Each getter is then named once, and the tuple's operator== does the comparison. The tests can use EXPECT_EQ on two such values, so in the low1 example the output prints both tuples, with 3 against 4 in the second element. The scale and offset vectors and the probe usage may print less readably, probably as raw bytes, but the position in the tuple still identifies the setting. A small struct with a defaulted operator== would also work, but it would have to declare each setting and then fill it, which brings the repetition back.

The level 0 test needs values that survive the component's work. The scale and offset getters return const references into the renderer, so a tuple of references, as std::tie would build, would follow any later change and always match itself. std::make_tuple decays its arguments and stores copies, so a value taken beforehand stays as it was. It has to be taken before AddComponent, because on an active object Awake runs before AddComponent returns. I keep the three literal expectations, since they state the expected numbers directly and do not depend on the snapshot.

With the new lines, the reset realtimeLightmapIndex on baked[0] makes the comparison with its snapshot fail. The component itself should pass, because copying a renderer's settings onto itself leaves them equal. The checks on low0 and low1 compare the same five settings as before, so they accept and reject the same states. The helper needs the tuple header, and the comment about adding a new setting still holds, now for one list instead of two.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/lod_group.h"
@@ -50,13 +51,11 @@
         for (Renderer* r : renderers) lod.renderers.emplace_back(r);
         return lod;
     }
-    // Compares the five settings the component copies; a setting added to the copy needs adding
-    // here too.
-    static bool SameLighting(const Renderer& a, const Renderer& b) {
-        return a.lightProbeUsage() == b.lightProbeUsage() && a.lightmapIndex() == b.lightmapIndex() &&
-               a.lightmapScaleOffset() == b.lightmapScaleOffset() &&
-               a.realtimeLightmapIndex() == b.realtimeLightmapIndex() &&
-               a.realtimeLightmapScaleOffset() == b.realtimeLightmapScaleOffset();
+    // Copies of the five settings the component copies, as one value to compare; a setting added to
+    // the copy needs adding here too.
+    static auto Lighting(const Renderer& r) {
+        return std::make_tuple(r.lightProbeUsage(), r.lightmapIndex(), r.lightmapScaleOffset(),
+                               r.realtimeLightmapIndex(), r.realtimeLightmapScaleOffset());
     }
 
     Smeltry::LODGroup* group = nullptr;
@@ -69,16 +68,21 @@
     group->SetLODs({Level(baked), Level({low0, low1})});
     // One component on Low1 serves the whole level: Low0 gets its settings as well.
     low1->GetTrellin()->AddComponent<LightmappedLOD>();
-    EXPECT_TRUE(SameLighting(*low0, *baked[0]));
-    EXPECT_TRUE(SameLighting(*low1, *baked[1]));
+    EXPECT_EQ(Lighting(*low0), Lighting(*baked[0]));
+    EXPECT_EQ(Lighting(*low1), Lighting(*baked[1]));
     EXPECT_EQ(baked[0]->lightmapIndex(), 3) << "level 0 is left as baked";
     EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(LightmappedLODTest, OnLevelZeroItChangesNothing) {
     group->SetLODs({Level(baked), Level({Part("Low0")})});
+    // Taken first, because the component does its work as it is added.
+    const auto before0 = Lighting(*baked[0]);
+    const auto before1 = Lighting(*baked[1]);
     // The component's own level is level 0 here, so each renderer is its own source.
     baked[1]->GetTrellin()->AddComponent<LightmappedLOD>();
+    EXPECT_EQ(Lighting(*baked[0]), before0);
+    EXPECT_EQ(Lighting(*baked[1]), before1);
     EXPECT_EQ(baked[0]->lightmapIndex(), 3);
     EXPECT_EQ(baked[1]->lightmapIndex(), 4);
     EXPECT_EQ(baked[1]->realtimeLightmapScaleOffset(), glm::vec4(0.3f, 0.3f, 0.4f, 0.5f));
@@ -95,7 +99,7 @@
     first.renderers[1] = nullptr;
     group->SetLODs({first, Level({low0, low1, low2})});
     low0->GetTrellin()->AddComponent<LightmappedLOD>();
-    EXPECT_TRUE(SameLighting(*low0, *baked[0]));
+    EXPECT_EQ(Lighting(*low0), Lighting(*baked[0]));
     // A renderer whose lightmap index was not set reports -1, so -1 means nothing was copied.
     EXPECT_EQ(low1->lightmapIndex(), -1);
     EXPECT_EQ(low2->lightmapIndex(), -1);
